The thread-count tests hold observation to a looser standard than they should. Wrong range bounds, row counts, column names or logical types go unnoticed, and no column is observed on its own. Such differences should fail the test and name the column, so that a threading bug in observation is caught.

`expect_same_observed` checks the number of columns, then nullability, unique count, whether a range is present, and the observed values. It never looks at the bounds of `observed_range`, nor at the dataset's `row_count`, nor at a column's `name` and `logical_type`. An observation whose range is computed wrongly on several threads therefore passes as long as some range exists. Every message also carries just `where`, so a failure gives the thread count but not the column.

Suppose the serial range is -3.0 to 7.0 and a threaded run gives -3.0 to 8.0. Today both sides have a range, so the comparison passes; with the bounds compared, the `max` check fails and its message names the column. A `min` of -0.0 against 0.0 is subtler, because a plain `==` on doubles treats them as equal. I compare through `bits_of`, so that pair fails as well. This is no stricter than the code promises, since results are meant to be identical for any thread count.

I keep the presence check as an `EXPECT_EQ` and read the bounds only when both sides have a range. Turning it into an `ASSERT_EQ` would also make the dereference safe, but it would leave the helper at the first mismatch and hide differences in later columns. With the guard, a missing range is still reported once, and the observed values and the remaining columns are still compared.

The loop that takes one column at a time profiles it alone but does not observe it alone. With a single column, the pool has no other columns to spread over, so the work inside that column is what can be split, and observation depends on that path too because it profiles its columns first. I observe the same `one` input there and compare it with that column's serial observation and the serial row count. This should pin down that the bounds, identity and counts of a lone column match the serial reference at each thread count the loop runs.

@@ -204,15 +204,22 @@
 
 void expect_same_observed(const ObservedDatasetSchema& actual, const ObservedDatasetSchema& expected,
                           const std::string& where) {
+  EXPECT_EQ(actual.row_count, expected.row_count) << where;
   ASSERT_EQ(actual.columns.size(), expected.columns.size()) << where;
   for (std::size_t column_idx = 0; column_idx < expected.columns.size(); ++column_idx) {
     const ObservedColumnSchema& lhs = actual.columns[column_idx];
     const ObservedColumnSchema& rhs = expected.columns[column_idx];
-    EXPECT_EQ(lhs.observed_nullable, rhs.observed_nullable) << where;
-    EXPECT_EQ(lhs.observed_unique_count, rhs.observed_unique_count) << where;
-    // Only the presence of a range is compared, not its bounds.
-    EXPECT_EQ(lhs.observed_range.has_value(), rhs.observed_range.has_value()) << where;
-    EXPECT_EQ(lhs.observed_values, rhs.observed_values) << where;
+    const std::string column = where + ", column " + rhs.name;
+    EXPECT_EQ(lhs.name, rhs.name) << column;
+    EXPECT_EQ(lhs.logical_type, rhs.logical_type) << column;
+    EXPECT_EQ(lhs.observed_nullable, rhs.observed_nullable) << column;
+    EXPECT_EQ(lhs.observed_unique_count, rhs.observed_unique_count) << column;
+    EXPECT_EQ(lhs.observed_range.has_value(), rhs.observed_range.has_value()) << column;
+    if (lhs.observed_range && rhs.observed_range) {
+      EXPECT_EQ(bits_of(lhs.observed_range->min), bits_of(rhs.observed_range->min)) << column;
+      EXPECT_EQ(bits_of(lhs.observed_range->max), bits_of(rhs.observed_range->max)) << column;
+    }
+    EXPECT_EQ(lhs.observed_values, rhs.observed_values) << column;
   }
 }
 
@@ -255,6 +262,10 @@
       ASSERT_TRUE(column_profile.ok()) << where;
       DatasetProfile expected{serial_profile->row_count, {serial_profile->columns[column_idx]}};
       expect_same_profiles(*column_profile, expected, where + ", alone");
+      auto column_observed = observe_columns(one, context);
+      ASSERT_TRUE(column_observed.ok()) << where;
+      ObservedDatasetSchema expected_observed{serial_observed->row_count, {serial_observed->columns[column_idx]}};
+      expect_same_observed(*column_observed, expected_observed, where + ", alone");
     }
     auto observed = observe_columns(columns, context);
     ASSERT_TRUE(observed.ok()) << where;
